When the working relief has been resized or moved since its base was kept, a later crop, border or similar command brings the base along wrongly. RegridReliefBase reshapes the base under its old steps and origin, then corrects its heights with the step of the working relief, so the base can end up on a different datum. A base with the same rows and columns as the relief before the command should follow on that relief's current steps and origin. If it cannot follow, it should keep the header it had. Rebuilds start from these heights, so they must match.

RegridReliefBase runs the command's own routine on the base file and then computes d, the number of raw steps that puts the base's heights back on the datum of the working relief. The formula takes the change of z0 in the base, subtracts the change of z0 in the relief, and divides the difference by work.dz. That is right only while the base and the relief share one height step. Nothing in these lines ensures that they do: the base header is used as it was read, whatever has happened to the relief since.

An example shows the error. Say the base has dz 0.01 and z0 0, and the relief has since been stretched to dz 0.02, also with z0 0. A crop lowers the relief by 30 steps, so its z0 rises by 0.6, and lowers the base by 50 steps, so the base's z0 rises by 0.5. The present formula gives (0.5 - 0.6) / 0.02, which is -5. A raw height of 50 becomes 20 in the relief, but 0 and then -5 in the base. The correct shift is 20.

I could mend the formula alone by dividing each z0 change by the step of its own file. That would give 20 here, but it leaves the regrid routine working on a base with outdated dx, dy, x0 and y0. The callback receives only a source and a target, so any value it holds in mm is measured against the header of the source file. For a relief that was moved or stretched sideways, such a value would probably pick other columns in the base than in the relief. Whether each command works in mm or in columns still has to be checked, but a shared frame is right for both.

So I put the base on the steps and origin of before, the header the relief had when the command began, and do this ahead of the regrid call. Only the header changes: the raw heights stay, because a raw value in the base stands for the same raw value in the relief. zminMm and zmaxMm are products of the raw range and dz, so they must be recomputed with the new step. In the example the base now has dz 0.02, the crop raises its z0 by 1.0, and d becomes (1.0 - 0.6) / 0.02 = 20. Raw 50 ends as 20 in both files, and the shift brings the base's z0 back to 0.6, equal to the relief's.

The new frame applies only when the base has the same rows and columns as before. If the counts differ, the base has already missed an earlier reshaping, and giving it the relief's origin would claim a correspondence that does not exist. Such a base goes through the regrid under its own header, as it does today. When all six values already agree, the header is not written at all, so the ordinary case has the same file content and the same d as now.

The write belongs after CamError and ReliefIoState are set to 0. WriteReliefHeaderFile may raise an error of its own, and the existing test of CamError then makes done false, while the command's pending state is still put back at the end.

A failure also needs care, since the base file is touched before the outcome is known. If the regrid fails, or PlaceBeside cannot put the new file in place, the name still holds the old grid, now under the relief's frame. I keep a copy of the header as read and write it back in that case, so a base that cannot follow ends with the steps and origin it had. This happens before CamError is restored, so an error in writing it back does not reach the command either.

A test should keep a base, change dz and x0 in the relief's header, crop both, and expect equal raw heights at the same points and equal z0. A second case should use a callback that returns false and expect the base's old steps and origin. A third should use matching headers and expect the result of today.

@@ -2,7 +2,8 @@
  * Carries the base file from the arrival of a relief to the rebuild that reads it.
  * KeepReliefAsBase copies the working relief, and MoveCheckedReliefIn gets there through
  * TakeReliefAsBase once the new relief is in place. After a command has reshaped the working
- * relief, RegridReliefBase repeats the reshaping on the base and aligns its heights.
+ * relief, RegridReliefBase repeats the reshaping on the base and aligns its heights. A base of the
+ * same grid is first put on the relief's steps and origin, which may have changed since it was kept.
  * ResetReliefToBase later writes those heights back under a current header, with ResetReliefToFlat
  * as the fallback. The shared state is the files themselves plus CamError and ReliefIoState, which
  * RegridReliefBase saves and puts back.
@@ -31,6 +32,26 @@
 bool RbHeader(std::string_view name, TReliefHeader& h) {
     TReliefInStream in(name);
     return in.Ok() && in.Bytes(&h, kReliefHeaderSize);
+}
+
+// Puts the base's header on the steps and origin of the relief. The raw heights keep their
+// meaning, since a raw value of the base stands for the same raw value of the relief; only the
+// range in mm follows the new dz. False, and the header as it was, when the two already agree or
+// when the grids differ: a base left behind has no common frame with the relief.
+bool RbTakeFrame(TReliefHeader& base, const TReliefHeader& relief) {
+    if (base.rows != relief.rows || base.columns != relief.columns) return false;
+    if (base.dx == relief.dx && base.dy == relief.dy && base.dz == relief.dz && base.x0 == relief.x0 &&
+        base.y0 == relief.y0 && base.z0 == relief.z0)
+        return false;
+    base.dx = relief.dx;
+    base.dy = relief.dy;
+    base.dz = relief.dz;
+    base.x0 = relief.x0;
+    base.y0 = relief.y0;
+    base.z0 = relief.z0;
+    base.zminMm = f32(base.zmin) * base.dz;
+    base.zmaxMm = f32(base.zmax) * base.dz;
+    return true;
 }
 
 // Every set height of the file raised by d steps (z0 lowered by as much,
@@ -111,6 +132,12 @@
     const i16 state = ReliefIoState;
     CamError = 0;
     ReliefIoState = 0;
+    // The relief may have been resized or moved since the base was kept. The regrid and the shift
+    // below need both on one frame: with dz 0.01 in the base and 0.02 in the relief, the changes
+    // of z0 would count different steps.
+    const TReliefHeader kept = base;
+    const bool framed = RbTakeFrame(base, before);
+    if (framed) WriteReliefHeaderFile(kReliefBaseFile, base);
     TReliefHeader after{}, work{};
     bool done = regrid(kReliefBaseFile, scratch) && CamError == 0 && ReliefIoState == 0 &&
                 CheckReliefFile(scratch) == TReliefCheck::Ok && RbHeader(scratch, after) &&
@@ -124,7 +151,9 @@
         const i32 d = Round((f64(after.z0) - base.z0 - (f64(work.z0) - before.z0)) / f64(work.dz));
         if (d != 0) done = RbShiftHeights(scratch, d);
     }
-    PlaceBeside(kReliefBaseFile, done, false);
+    const bool placed = PlaceBeside(kReliefBaseFile, done, false);
+    // A base that could not follow keeps its old grid, and with it the header it had.
+    if (!placed && framed) WriteReliefHeaderFile(kReliefBaseFile, kept);
     CamError = pending;
     ReliefIoState = state;
 }
